When an update has passed its checks and its files are being moved into the downloaded-content folder, one failed move stops the installation halfway. Bundles moved before the failure stay in their new version beside the old dependency manifest, and the versions they replaced are gone. A failed move should fail the update as it does today, with the same error text, but the files that were installed before should be back in place. The new files already moved should return to their staged places, so the next attempt can use them. If putting a file back fails, the log should say so.

Install() checks all finished files in their temporary places before it moves any of them, so a refused file leaves the installed ones untouched. The second pass has no such protection. Its install lambda renames TempPath() over savePath, which destroys the older file at once, and both calls return the error of the first failed rename. Whatever the earlier calls moved stays moved.

Take two changed bundles, hero and map, with version 3 of hero installed and a folder sitting at the savePath of map. Today the rename of hero succeeds and version 3 is gone. The rename of map then fails, and Install() returns "cannot install " with the savePath of map and the system's message. The dependency manifest comes last, so it is not moved. The folder now holds hero 4 next to a manifest that describes hero 3. The bundle loader removes a downloaded copy that does not match the manifest and falls back to the package's copy, so the player can end up with an older hero than before the update.

To undo a move I need the old file, so it has to be set aside before the new one takes its name. I rename it to TempPath() plus ".previous". That path lies in the staging folder, away from the installed bundles, and a rename costs no copying of bundle data on the main thread. Copying each old file first would keep savePath occupied throughout, but it would read and write whole bundles inside one frame. Testing beforehand whether every target can be written would not help either, because a rename can still fail after such a test.

PlaceFile does both renames for one download and records the result in a PlacedFile, which holds the staged path, the target, the place of the old file and whether there was an old file at all. If the second rename fails, PlaceFile restores the old file of that download itself and does not record it. The install lambda then walks the recorded files, renames each target back to its staged path and restores what it had replaced. In the example, hero 3 is back at savePath, hero 4 is back at its staged path, and the returned error has the same wording as before.

Returning the new files to the staged path, instead of deleting them, matters for the next attempt. Download continues a staged copy when the recorded version for the save path is the same, so hero 4 probably does not have to be fetched again. Deleting it would also leave a recorded version with no staged bytes behind it.

Only a regular file is set aside. If I renamed whatever stands at the target, the folder in the example would move out of the way and the update would succeed, which hides a state that fails today. With the is_regular_file test, the rename onto the folder fails as it does now. A bundle installed for the first time has no old file, so the undo only moves it back to staging and leaves no file at the target. If the old file cannot be set aside, nothing has moved for that download, and the message is again "cannot install " with the target.

The undo can fail as well, for instance when the storage disappears. I log a warning for each rename that fails and still return the first error, since that is the one that explains the failed update. The old file is restored even when the new one could not be moved back, because the rename replaces it. After a full success the set-aside files are removed, and RemoveFile accepts a path where no file exists. A process that ends between the two renames of one bundle leaves that bundle absent from savePath; the loader then uses the package's copy, which I accept for this size of change.

A test should queue two bundles, put a folder at the second savePath, and check that the first savePath has its old bytes, that its staged copy is present, and that the error names the second path. A second case should let the manifest's move fail after both bundles are in place and expect both to be restored. A successful update should leave no ".previous" file behind.

@@ -97,6 +97,41 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// One file moved into place by Install(), with what is needed to undo the move.
+struct PlacedFile {
+  std::string staged;
+  std::string target;
+  std::string previous;   // where the replaced file waits
+  bool replaced = false;  // whether there was a file to replace
+};
+
+void RestorePrevious(const PlacedFile& file) {
+  if (!file.replaced) return;
+  std::error_code ec;
+  fs::rename(file.previous, file.target, ec);
+  if (ec) engine::Log::Warning("UpdateControl: cannot restore " + file.target + ": " + ec.message());
+}
+
+// Sets the installed file aside and moves the staged one to its place; the error, empty on
+// success. A file that could not be moved is not added to placed.
+std::string PlaceFile(const Download& download, std::vector<PlacedFile>& placed) {
+  PlacedFile file{download.TempPath(), download.savePath, download.TempPath() + ".previous", false};
+  std::error_code ec;
+  // A folder under the target's name is not set aside, so it still makes the move below fail.
+  if (fs::is_regular_file(file.target, ec)) {
+    fs::rename(file.target, file.previous, ec);
+    if (ec) return "cannot install " + file.target + ": " + ec.message();
+    file.replaced = true;
+  }
+  fs::rename(file.staged, file.target, ec);
+  if (ec) {
+    RestorePrevious(file);
+    return "cannot install " + file.target + ": " + ec.message();
+  }
+  placed.push_back(std::move(file));
+  return "";
 }
 
 }  // namespace
@@ -370,7 +405,8 @@
 }
 
 // Works in two passes: all finished files are checked in their temporary places first, and only
-// then are they moved. A refusal in the first pass therefore leaves the installed files untouched.
+// then are they moved. A refusal in the first pass therefore leaves the installed files untouched,
+// and a move that fails in the second pass undoes the moves before it.
 std::string UpdateControl::Install() {
   const std::string platform = Utility::GetPlatform();
   const Download* manifestDownload = nullptr;
@@ -418,18 +454,26 @@
   }
 
   // Bundles first, the dependency manifest last, so a new manifest never meets old bundles.
-  auto install = [](const Download& download) -> std::string {
-    std::error_code ec;
-    // The rename replaces an older file of the same name.
-    fs::rename(download.TempPath(), download.savePath, ec);
-    if (ec) return "cannot install " + download.savePath + ": " + ec.message();
-    return "";
+  std::vector<PlacedFile> placed;
+  auto install = [&placed](const Download& download) -> std::string {
+    std::string error = PlaceFile(download, placed);
+    if (error.empty()) return error;
+    for (const PlacedFile& file : placed) {
+      std::error_code ec;
+      // Back to the staged place, where the next try looks for it.
+      fs::rename(file.target, file.staged, ec);
+      if (ec) engine::Log::Warning("UpdateControl: cannot take back " + file.target + ": " + ec.message());
+      RestorePrevious(file);
+    }
+    return error;
   };
   for (const auto& download : _downloadCompletes)
     if (download.get() != manifestDownload)
       if (std::string error = install(*download); !error.empty()) return error;
   if (manifestDownload)
     if (std::string error = install(*manifestDownload); !error.empty()) return error;
+  // Everything is in place, so the replaced files are no longer needed.
+  for (const PlacedFile& file : placed) RemoveFile(file.previous);
   return "";
 }
 
